The chart layout tests check bands, markers and point marks mostly at the right or upper end of an axis and one at a time. Please extend them to a marker, a band and a point mark left of the first sample, a point mark below the left axis' minimum, and a band reaching past both ends. They should also cover two marker labels far enough apart to both show, the rows that marker labels take from the plot, and the order in which the overlays are drawn. A regression there would otherwise pass unnoticed.

The overlay tests are tables, and their rows lean to one side. The marker table has `outOfRange` at x 300, the band table has `outside` from 300 to 400, and the point mark table has a mark at x 300 and one at y 450. All of these lie beyond the upper end of an axis. If the drawing lost its comparison against the lower end, none of these out-of-range rows would fail.

The lower end deserves its own rows, because a range check is two comparisons and each can break alone. I add a marker at -10, a band from -40 to -10, a point mark at x -5 and a point mark at y -20. The first three lie left of the first sample at 0, and the last lies under the left axis' minimum of -1. In each case nothing should be drawn, as the chart's interface promises for markers, bands and marks outside the range or the plot.

Take the mark at (128, -20) as an example. Today the table says nothing about it, so a triangle drawn on a row under the plot goes unseen. With the new row `drawn` is false, so the loop expects neither triangle lines nor a label in the mark's colour. The mark at (-5, 200) does the same for the left side, with the other triangle shape.

The marker table has a second gap: each of the rows around `outOfRange` expects at most one label. The `overlapping` row checks that the label of the marker at 101 hides the one at 100, but a chart that always showed only the rightmost label would satisfy that row as well. I add a row with markers at 60 and 200, whose two-character labels are far apart, and expect both lines and both labels.

That row raises a question of order. The check compares vectors, and the chart may well place labels from the right to the left in order to prefer the rightmost one. The order in which separate labels are written has no visible effect, so I do not want to pin it. I sort both `labels` and `expectedLabels` before the comparison. The rows that have one label or none are checked as strictly as before, and a missing, extra or misplaced label still fails.

The marker loop also reads the label's row relative to the plot: it accepts texts at `c.top - 2 - 14`. That ties the label to the plot but leaves the position of the plot itself open. A chart that took far too many rows, or took none and let the label run out of the panel, would still satisfy the condition. So a small table of its own checks where the plot begins.

The expected tops follow from the bounds. A top margin of 4 percent of 300 is 12 rows. An unlabelled marker needs no room, so the plot starts at 12. A label needs 14 rows and a gap of 2, and it must stay under the bevel's single row, so the plot starts at 1 + 14 + 2 = 17. With a margin of 10 percent there are 30 rows above the plot, which is enough, so the top stays at 30. The case also checks that the left axis' span starts on the same row, and that the label is found at `c.top - 2 - 14`, or not at all when it is empty.

A band that overlaps both ends needs separate treatment. The `cut at the range` row runs from 200 to 400 and fixes the right edge at the column of 255, but the left cut is untested. I draw a band from -50 to 400 and expect its right edge at the column of 255 plus one, and its top and bottom one row inside the plot. Its left edge must be the plot's first column or the one next to it.

I leave that one column of freedom on purpose. The marker test keeps its lines at least one column inside the plot's left edge, and I do not know for certain whether bands follow the same rule. Putting this band into the table would require an exact left column through `CalcPosValue`, and so would assert a detail that the interface leaves open. The two bounds still catch what matters, which is shading over the axis or its labels, and a band that starts too late.

The last gap is stacking. Each overlay is tested alone, so the order between them is unchecked, although the interface states it: bands lie over the wall, markers over the series, and point marks over both. The new case sets two overlapping bands, a blue marker at 60 and a red mark on the same x. It then requires that the wall comes before the gray band and the gray band before the blue one.

For the strokes, the same case finds the first blue line and the first red line. The series must have drawn before the marker and must not draw after it, and no marker line may follow the start of the mark. Rectangles and lines are recorded in separate lists, so this cannot show that a band lies under the series. I accept that limit, because the fake canvas serves other tests and recording a common sequence is a larger matter.

I considered also checking that setting the same markers or bands again asks for no repaint. That is probably how the setters behave, but the interface does not say so for the overlays, so I leave it out. Everything here concerns what a drawing shows. The existing rows keep their expectations, and the new ones reuse the colours, helpers and table style already in place.

@@ -328,6 +328,8 @@
         {"unlabelled", {{100, "Q1"}, {101, ""}}, "", {0, 1}, {0}},
         {"ownPen", {{60, "R", {kClBlue, 1, TPenStyle::Solid}}}, "", {0}, {0}},
         {"outOfRange", {{300, "Q9"}}, "", {}, {}},
+        {"beforeTheRange", {{-10, "Q0"}}, "", {}, {}},
+        {"apart", {{60, "Q1"}, {200, "Q2"}}, "", {0, 1}, {0, 1}},
         {"besideTheUnit", {{0, "Q10"}}, "Hz", {0}, {0}, 5 + 28 + 3},
     };
     for (const auto& row : rows) {
@@ -356,7 +358,38 @@
         for (const auto& t : m_canvas.texts)
             if (t.at.y == c.top - 2 - 14)
                 labels.emplace_back(t.text, t.at.x);
+        // Which of two separate labels is written first does not matter.
+        std::sort(labels.begin(), labels.end());
+        std::sort(expectedLabels.begin(), expectedLabels.end());
         EXPECT_EQ(labels, expectedLabels);
+    }
+}
+
+// Marker labels take rows from the plot only where the margin above it is too narrow for them; a
+// marker without a label takes none.
+TEST_F(ChartLayoutTest, MarkerLabelsTakeOnlyTheRoomTheMarginLacks) {
+    const struct {
+        const char* label;
+        int topMargin; // percent of 300
+        int plotTop;
+    } rows[] = {
+        {"", 4, 12},
+        {"Q1", 4, 1 + 14 + 2}, // under the bevel's row
+        {"Q1", 10, 30},        // room enough in the margin
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plotTop);
+        m_chart.SetMargins({1, row.topMargin, 2, 4});
+        m_chart.SetMarkers({{128, row.label}});
+        Draw();
+        EXPECT_EQ(m_chart.ChartRect().top, row.plotTop);
+        EXPECT_EQ(m_chart.LeftAxis().IStartPos(), row.plotTop);
+        const auto label = std::find_if(m_canvas.texts.begin(), m_canvas.texts.end(),
+                                        [&](const auto& t) { return t.text == row.label; });
+        ASSERT_EQ(label != m_canvas.texts.end(), *row.label != '\0');
+        if (label != m_canvas.texts.end()) {
+            EXPECT_EQ(label->at.y, row.plotTop - 2 - 14);
+        }
     }
 }
 
@@ -374,6 +407,7 @@
         {"narrow", {60, 60, kClGray, frame}, {{60, 60}}, 1},
         {"cut at the range", {200, 400, kClBlue, frame}, {{200, 255}}},
         {"outside", {300, 400, kClGray, frame}, {}},
+        {"before the range", {-40, -10, kClGray, frame}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,6 +429,21 @@
     }
 }
 
+// A band reaching past both ends of the bottom axis shades nothing beside the plot.
+TEST_F(ChartLayoutTest, ABandPastBothEndsStaysInsideThePlot) {
+    m_chart.SetBands({{-50, 400, kClBlue}});
+    Draw();
+    const TRect& c = m_chart.ChartRect();
+    const auto band = std::find_if(m_canvas.rects.begin(), m_canvas.rects.end(),
+                                   [](const TDrawnRect& r) { return r.brush.color == kClBlue; });
+    ASSERT_NE(band, m_canvas.rects.end());
+    EXPECT_GE(band->rect.left, c.left);
+    EXPECT_LE(band->rect.left, c.left + 1);
+    EXPECT_EQ(band->rect.right, m_chart.BottomAxis().CalcPosValue(255) + 1);
+    EXPECT_EQ(band->rect.top, c.top + 1);
+    EXPECT_EQ(band->rect.bottom, c.bottom - 1);
+}
+
 // △ and ▽ centred on their point, labelled above and below, inside the series' clip; nothing of a
 // mark whose point is outside the plot.
 TEST_F(ChartLayoutTest, PointMarksStandOnTheirPointInsideThePlot) {
@@ -406,6 +455,8 @@
         {{128, 100, TPointMarkShape::TriangleDown, "T", kClRed}, true},
         {{128, 450, TPointMarkShape::TriangleDown, "T"}, false}, // above the axis' 400
         {{300, 200, TPointMarkShape::TriangleUp, "P"}, false},   // right of the last sample
+        {{128, -20, TPointMarkShape::TriangleDown, "T"}, false}, // below the axis' -1
+        {{-5, 200, TPointMarkShape::TriangleUp, "P"}, false},    // left of the first sample
     };
     for (const auto& [m, drawn] : rows) {
         SCOPED_TRACE(m.x * 1000 + m.y);
@@ -437,6 +488,35 @@
     }
 }
 
+// Bands lie on the back wall in their order; markers cross the series, and point marks stand over
+// both.
+TEST_F(ChartLayoutTest, OverlaysStackOverTheWallAndTheSeries) {
+    m_chart.SetBands({{50, 120, kClGray}, {100, 150, kClBlue}});
+    m_chart.SetMarkers({{60, "R", {kClBlue, 1, TPenStyle::Solid}}});
+    m_chart.SetPointMarks({{60, 200, TPointMarkShape::TriangleUp, "P", kClRed}});
+    Draw();
+
+    const auto firstRect = [&](TColor color) {
+        return std::find_if(m_canvas.rects.begin(), m_canvas.rects.end(),
+                            [&](const TDrawnRect& r) { return r.brush.color == color; });
+    };
+    ASSERT_NE(firstRect(kClBlue), m_canvas.rects.end());
+    EXPECT_LT(firstRect(kClGreen), firstRect(kClGray));
+    EXPECT_LT(firstRect(kClGray), firstRect(kClBlue));
+
+    const auto& l = m_canvas.lines;
+    const auto inColor = [](TColor color) {
+        return [color](const TDrawnLine& x) { return x.pen.color == color; };
+    };
+    const auto marker = std::find_if(l.begin(), l.end(), inColor(kClBlue));
+    const auto mark = std::find_if(l.begin(), l.end(), inColor(kClRed));
+    ASSERT_NE(marker, l.end());
+    ASSERT_NE(mark, l.end());
+    EXPECT_TRUE(std::any_of(l.begin(), marker, inColor(kLine)));
+    EXPECT_TRUE(std::none_of(marker, l.end(), inColor(kLine)));
+    EXPECT_TRUE(std::none_of(mark, l.end(), inColor(kClBlue)));
+}
+
 TEST_F(ChartLayoutTest, MainWindowSettings) {
     EXPECT_EQ(m_chart.Margins(), (TMargins{1, 4, 2, 4}));
     EXPECT_EQ(m_chart.BevelOuter(), TBevel::Lowered);
